The event handlers in `SimulationView` repeat themselves. Painting has three separate black fills for areas the picture does not cover. Painting and resizing each cast the off-screen image to its concrete type. Both key handlers carry the same ignore branch, and the three mouse handlers each work out the pointer's pixel, with press and release also repeating the button test. Each of these rules should be written once, so that a later correction cannot reach one handler and miss its twin. What the window shows and how it answers keys and mouse must stay the same.

The handlers in `SimulationView` are short, but several of them state the same rule in their own copy. I want each rule to have one place in this file, with the handlers reduced to what differs between them. This is a refactor, so the measure of success is that the window, the key table and the mouse editing behave as they do today.

Painting is the most tangled case. `paintEvent` fills the whole widget black and returns early when the view is not running, when there is no `qimage_context`, or when its `QImage` is null. Otherwise it draws the image and then has two more conditional fills, one for a strip on the right and one for a strip at the bottom. All three fills express one rule: whatever the picture does not cover is black. This matters because the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt relies on the paint event to cover every pixel.

`QRegion` can state that rule directly. I subtract the picture's rectangle from the widget's rectangle and fill what remains. When there is nothing to show, the picture is a default `QRect`, which is empty, so the subtraction leaves the whole widget. When the image is at least as large as the widget, nothing remains and the loop does not run. The early return is then unnecessary, and the comment about the time between a resize and the new image still describes why a margin can exist.

Take a widget of 100 by 80 pixels and an image of 60 by 50. Today the first strip is at (60, 0) with size 40 by 80, and the second is at (0, 50) with size 100 by 30, so the 40 by 30 corner is filled twice. With the region, the remaining area splits into a rectangle at (60, 0) of size 40 by 50 and one at (0, 50) of size 100 by 30. The same pixels end up black, and the corner is filled once.

I considered keeping the two strips and moving them into a helper as they are. With an empty picture that would fill the entire widget twice, because both conditions hold, or it would need a special case for emptiness. The region needs neither, and it comes from Qt Gui, which the file already uses for `QPainter`. The cost is a small region computation per paint, which is probably negligible next to copying the whole image.

The statistics line needs care because of its position in the sequence. It has to be written into the image after the check that an image exists and before `drawImage`, and I keep that order. Today the call goes through `app_.memdc`, while the new line calls `text_out` on the cast pointer. Both refer to the same object and `text_out` is virtual, so the same override runs.

The cast itself appears in both `paintEvent` and `resizeEvent`. A small function that takes the simulator and returns the `qimage_context`, or null, gives it one home. It has to remain a `dynamic_cast`, because `memdc` is declared as a pointer to `draw_context` and can be empty. In `resizeEvent` only the condition changes; the scene options and the call to `draw_scene` stay as they are.

For the keyboard, `keyPressEvent` and `keyReleaseEvent` both obtain an optional code from `keys_`, call `ignore()` on the event when there is none, and otherwise use the code. The shared part is the treatment of a missing code. I put it in a function that returns the optional unchanged and ignores the event when it is empty, so each handler becomes one condition and one call. Passing a lambda for the action would also work, but it would wrap single calls to `key_down` and `key_up` for no gain.

Two inputs show that the keyboard behaves the same. F10 is one of the window system's own keys, so `press` gives no code for it; both now and afterwards the event is ignored and `key_down` is not called. For the W key, `press` gives 87 and `key_down` receives 87 either way. The comment that auto-repeated presses also run the key table still holds, because nothing in the new path filters repeats, so I keep it.

The mouse handlers repeat two things. All three convert `event->position()` to a `QPoint`, and press and release both choose between the left and the right button. The functions they call mostly share one signature, a simulator and two integers, so a function pointer type is sufficient. One helper runs such a function at the pointer's pixel, and a second picks the left or the right function by the button and hands it to the first.

`right_button_up` is the exception, since it takes only the simulator. I give it a tiny adapter that drops the coordinates rather than complicating the helper for one caller. Nothing is lost, because the present release handler also computes the position and leaves it unused for the right button. A middle press still matches neither test and does nothing. A left press at (12.6, 7.2) rounds to the pixel (13, 7) and reaches `mouse_down` with 13 and 7 before and after.

I leave the `running_` guards in the handlers. They are also repeated, and `event()` could in principle stop input before it is dispatched. That would mean reproducing what `QWidget::event` does with the accepted state of each kind of event, which is a real risk in exchange for saving one obvious line per handler. In the key handlers the guard must also stay ahead of `keys_.press` and `keys_.release`, so that a stopped view does not record held keys.

All the helpers fit in an unnamed namespace in the source file. They need only the simulator, the event or the painter, never a private member of the widget, so the class declaration stays untouched. The window and the tests that construct a `SimulationView`, send it events and call `shutDown` therefore compile against the same interface. The new direct uses of `QPoint`, `QRect`, `QRegion` and `std::optional` get their own includes instead of depending on what other headers bring in.

Existing tests that send key and mouse events should pass without changes. The behaviour most worth pinning down is the painting: a grab of the view after `shutDown` should be black everywhere. A view larger than its image should show the image with black to the right and below, although `resizeEvent` rebuilds the image, so that state is probably hard to reach from a test. For input, a middle press should change nothing, a right release should end the target drag, and a key without a code should leave its event ignored.

@@ -4,13 +4,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/simulation.h"
 #include "qtdraw/qimage_context.h"
 #include "shell/mouse_edit.h"
 #include "shell/scene.h"
+
+namespace {
+
+// The off-screen image as the type the view makes it in; null while there is none.
+qimage_context* window_image(const simulator& app) {
+  return dynamic_cast<qimage_context*>(app.memdc.get());
+}
+
+// Paints black what the picture does not cover of the area: all of it when the
+// picture is empty.
+void fill_around(QPainter& painter, const QRect& area, const QRect& picture) {
+  for (const QRect& bare : QRegion(area).subtracted(picture)) {
+    painter.fillRect(bare, Qt::black);
+  }
+}
+
+// Gives the code back as it is. A key without one is not for the key table, so
+// its event is ignored.
+std::optional<unsigned> code_or_ignore(std::optional<unsigned> code, QKeyEvent& event) {
+  if (!code) event.ignore();
+  return code;
+}
+
+// One of the mouse's edits of the world, at a client-area pixel.
+using pointer_edit = void (*)(simulator& app, int x, int y);
+
+void edit_at_pointer(simulator& app, const QMouseEvent& event, pointer_edit edit) {
+  const QPoint at = event.position().toPoint();
+  edit(app, at.x(), at.y());
+}
+
+// Runs the edit of the button that was pressed or released; other buttons have none.
+void edit_by_button(simulator& app, const QMouseEvent& event, pointer_edit left,
+                    pointer_edit right) {
+  if (event.button() == Qt::LeftButton) {
+    edit_at_pointer(app, event, left);
+  } else if (event.button() == Qt::RightButton) {
+    edit_at_pointer(app, event, right);
+  }
+}
+
+// The right button's release ends its drag wherever the pointer is.
+void right_button_up_at(simulator& app, int /*x*/, int /*y*/) {
+  right_button_up(app);
+}
+
+}  // namespace
 
 SimulationView::SimulationView(QWidget* parent) : QWidget(parent) {
   // Painting copies the whole image: nothing needs erasing first.
@@ -84,20 +135,15 @@
 
 void SimulationView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  auto* image = dynamic_cast<qimage_context*>(app_.memdc.get());
-  if (!running_ || image == nullptr || image->image().isNull()) {
-    painter.fillRect(rect(), Qt::black);
-    return;
-  }
-  if (app_.driver.show_stats) app_.memdc->text_out(1, 1, statistics_line(app_));
-  painter.drawImage(0, 0, image->image());
+  QRect picture;  // stays empty while there is nothing to show
+  qimage_context* image = running_ ? window_image(app_) : nullptr;
+  if (image != nullptr && !image->image().isNull()) {
+    if (app_.driver.show_stats) image->text_out(1, 1, statistics_line(app_));
+    painter.drawImage(0, 0, image->image());
+    picture = QRect(0, 0, image->width(), image->height());
+  }
   // Between a resize and the new image the widget can be larger than the image.
-  if (image->width() < width()) {
-    painter.fillRect(image->width(), 0, width() - image->width(), height(), Qt::black);
-  }
-  if (image->height() < height()) {
-    painter.fillRect(0, image->height(), width(), height() - image->height(), Qt::black);
-  }
+  fill_around(painter, rect(), picture);
 }
 
 void SimulationView::resizeEvent(QResizeEvent* event) {
@@ -108,7 +154,7 @@
   // Draw the new image at once, so that a paint before the next tick does not show
   // an empty picture. It is the picture the tick draws; painting adds the
   // statistics line, as after every tick.
-  if (auto* image = dynamic_cast<qimage_context*>(app_.memdc.get())) {
+  if (qimage_context* image = window_image(app_)) {
     scene_options shown = scene_options_of(app_);
     shown.stats = false;
     draw_scene(app_, shown, *image);
@@ -127,23 +173,13 @@
 
 void SimulationView::keyPressEvent(QKeyEvent* event) {
   if (!running_) return;
-  const std::optional<unsigned> code = keys_.press(*event);
-  if (!code) {
-    event->ignore();
-    return;
-  }
   // Every press runs the key table, auto-repeated ones too.
-  key_down(app_, *this, *code);
+  if (const auto code = code_or_ignore(keys_.press(*event), *event)) key_down(app_, *this, *code);
 }
 
 void SimulationView::keyReleaseEvent(QKeyEvent* event) {
   if (!running_) return;
-  const std::optional<unsigned> code = keys_.release(*event);
-  if (!code) {
-    event->ignore();
-    return;
-  }
-  key_up(app_, *code);
+  if (const auto code = code_or_ignore(keys_.release(*event), *event)) key_up(app_, *code);
 }
 
 void SimulationView::focusOutEvent(QFocusEvent* event) {
@@ -155,28 +191,17 @@
 
 void SimulationView::mousePressEvent(QMouseEvent* event) {
   if (!running_) return;
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    mouse_down(app_, at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    right_button_down(app_, at.x(), at.y());
-  }
+  edit_by_button(app_, *event, mouse_down, right_button_down);
 }
 
 void SimulationView::mouseMoveEvent(QMouseEvent* event) {
   if (!running_) return;
-  const QPoint at = event->position().toPoint();
-  mouse_move(app_, at.x(), at.y());
+  edit_at_pointer(app_, *event, mouse_move);
 }
 
 void SimulationView::mouseReleaseEvent(QMouseEvent* event) {
   if (!running_) return;
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    mouse_up(app_, at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    right_button_up(app_);
-  }
+  edit_by_button(app_, *event, mouse_up, right_button_up_at);
 }
 
 bool SimulationView::event(QEvent* event) {
